A worker pass settles on its settings before the detector runs and still uses them when it publishes. If the user picks other markers, turns tracking off or removes the filter while detection is running, the pass publishes a status and crop for a request that no longer holds. The crop also ignores the crop shape setting and may use outdated padding.

Changes made during detection should count when the pass publishes. If they make its result obsolete, it should publish nothing and report skipped, or stop when the worker is ending. Otherwise the crop should use the current padding and crop shape.

Today a pass calls `copy_pass_settings` once, at its start, and binds `settings` to that copy. The run flag is tested there and only there. Everything later, up to the `settings.padding` argument of the crop computation, reads the same copy. That is safe with respect to locking, but the detector runs between the copy and the publication, and it is probably the longest step of the pass. Whatever the user changes in that time has no effect on what the pass publishes.

The most visible consequence concerns the markers. Suppose a pass starts with `tag_family` set to `tag16h5`, and the user switches to `circle21h7` while the detector is working. If both old tags are found, the present lines call `publish_status` with `any_tag` and `both_tags` true and then publish a crop around the old markers. The comment on `markers_changed` in the settings header says that a pass begun before such a change must not publish and that "both seen" starts over. With this stale publication, "both seen" can be true again before any new marker has been looked for.

The crop shape is the second gap. `settings_snapshot` carries `crop_shape`, and `crop_target_from_pair` is declared with a `crop_shape_kind` as its last parameter, but the call ends at `canvas.height` and passes no shape. The call therefore doesn't match the declaration, and the user's choice has no route into the geometry. Both gaps concern which settings the publication obeys, so I want to fix them together: copy the settings again once detection is over, decide from that copy whether to publish, and compute the crop from it.

The decision goes into a small helper, `publication_outcome`, which takes the copy from the start and the copy from after detection. It returns `stop` when the run flag is down, `skipped` when tracking is off or `markers_changed` is true, and `published` otherwise. The run flag comes first because a worker that is ending should say so whatever else has changed. Using `pass_outcome` as the result lets the pass return the helper's answer directly. The worker loop compares the outcome only with `stop`, so an additional reason for `skipped` doesn't affect it. The header's comment on `skipped` mentions only tracking off and a missing work frame, and it could be widened separately.

I considered selecting again from the same result array with the new tag ids instead of dropping the pass. That could only work when the ids change within one family. After a family switch, the array holds detections of the old family, and an id match there would mean nothing. Dropping the result is correct in both situations, and its cost is one detection, which a later pass makes up for.

The opposite choice would be to drop the pass whenever any setting differs, since `settings_snapshot` has an equality operator. That is too strict. Dragging the padding slider could then discard result after result, although the tags found are still the right ones. Padding and crop shape affect only the last computation, so it is enough to read them from the newer copy. For example, if padding goes from 0 to 20 during detection, the present lines publish a crop with padding 0, while the new lines pass 20 in the same pass.

For the shape, take a 1440x1080 source on a 1920x1080 canvas. The present call passes the canvas size and nothing about the shape. With the new lines, `crop_shape_kind::source` reaches `crop_target_from_pair`, which by its declaration then gives the crop the source's aspect of 4:3 and leaves the canvas out of it. With the default, `crop_shape_kind::canvas`, the canvas still determines the aspect.

A short interval remains between the second copy and the publishing calls, and a change landing there is not noticed. Closing it would mean holding `config_mutex` across `publish_status`, which takes the frame mutex itself. That would impose a lock order on the rest of the program, and I would have to check every place that takes both mutexes before relying on it. The interval contains no detection work, so I accept it and don't hold one lock while taking the other.

Diagnostics stay ahead of the second copy. `perf_record_detection` measures detector runs, and the detector did run even if its result is then dropped, so a discarded pass still counts. It also keeps using the `detect_fps` from the start of the pass. Two comments have to change with the behaviour: the one saying that status is published on every detecting pass, and the summary at the top. I also rename `copy` to `begun`, because with two copies in the function the old name no longer tells which one is meant.

Tests should change the settings or clear `worker_running` while a detection is in progress, perhaps by holding the detector mutex until the change is made. A marker change and tracking turned off should each give `skipped` and leave the status and target fields untouched, and a cleared run flag should give `stop`. A padding change alone should still give `published`, with a target that reflects the new value. A pass with no change in between should publish as before, and one with the source shape should produce a target in the source's aspect.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker pass. It copies the settings and the run flag under the config mutex, takes the
  * newest frame, detects, selects tags A and B, and records diagnostics when they are on. It then
- * publishes the status and, when both tags were found, a crop target. Each return reports an
- * outcome to the worker loop, which ends only on stop.
+ * copies the settings again, so that a change made while the detector ran decides whether and how
+ * the pass publishes: the status and, when both tags were found, a crop target in the chosen
+ * shape. Each return reports an outcome to the worker loop, which ends only on stop.
  */
 #include "detect/detector_pass.h"
 #include "detect/crop_geometry.h"
@@ -10,6 +11,7 @@
 #include "detect/tag_detection.h"
 #include "detect/tracking_status.h"
 #include "detect/work_frame.h"
+#include "filter/settings.h"
 #include "platform/threads.h"
 
 #include <util/platform.h>
@@ -21,10 +23,24 @@
     bool running;
 };
 
-// The copy lets the rest of the pass read the settings without holding config_mutex.
+// Called at the start of a pass and again once detection is over. Each copy lets the code after
+// it read the settings without holding config_mutex.
 pass_settings copy_pass_settings(filter_instance *instance) {
     mutex_lock lock(instance->config_mutex);
     return {instance->settings, instance->worker_running};
+}
+
+// What becomes of a pass begun with one copy when the settings are now the other: published when
+// its result still answers what the user asks for, otherwise the outcome to return instead.
+pass_outcome publication_outcome(const pass_settings &begun, const pass_settings &current) {
+    if (!current.running)
+        return pass_outcome::stop;
+    if (!current.settings.enable_tracking)
+        return pass_outcome::skipped;
+    // The detections belong to the old family and ids, so they say nothing about the new ones.
+    if (markers_changed(begun.settings, current.settings))
+        return pass_outcome::skipped;
+    return pass_outcome::published;
 }
 
 // Owns the result array for the rest of the pass.
@@ -43,10 +59,11 @@
     // This check comes before locking, since the mutex may not exist yet.
     if (!instance->config_mutex_ready)
         return pass_outcome::stop;
-    const pass_settings copy = copy_pass_settings(instance);
-    if (!copy.running)
+    const pass_settings begun = copy_pass_settings(instance);
+    if (!begun.running)
         return pass_outcome::stop;
-    const settings_snapshot &settings = copy.settings;
+    // Detection, selection and diagnostics use these; the publication uses a newer copy.
+    const settings_snapshot &settings = begun.settings;
 
     // Taken even with tracking off, so that turning it back on starts from the newest picture.
     take_newest_frame(instance);
@@ -76,13 +93,20 @@
         perf_record_detection(instance, true, settings.detect_fps, run.duration_ns, run.quads,
                               any_tag, both_tags);
 
-    // Status is published on every detecting pass. The crop target is published only when both
-    // tags were found.
+    // The user may have changed the settings while the detector ran. The diagnostics above count
+    // the run even when its result is dropped here.
+    const pass_settings current = copy_pass_settings(instance);
+    const pass_outcome outcome = publication_outcome(begun, current);
+    if (outcome != pass_outcome::published)
+        return outcome;
+
+    // Status is published on every detecting pass whose result still applies. The crop target is
+    // published only when both tags were found, with the padding and shape now in force.
     const canvas_size canvas = publish_status(instance, any_tag, both_tags, os_gettime_ns());
     if (both_tags) {
         const crop_target target = crop_target_from_pair(
             tags.a, tags.b, work.width, work.height, work.source_width, work.source_height,
-            settings.padding, canvas.width, canvas.height);
+            current.settings.padding, canvas.width, canvas.height, current.settings.crop_shape);
         publish_target(instance, target, work.source_width, work.source_height);
     }
     return pass_outcome::published;
